The sample checkout always reports paytm, razorpay and custom_qr as available, with paytm as the default, and it accepts orders for any of them. So a client's behaviour when a payment method is withdrawn, or when another one is the default, cannot be tried against it. Let whoever starts the service choose with the environment variable SAMPLE_CHECKOUT_GATEWAYS, a comma-separated list of gateway names whose first entry is the default. The checkout details and the order route must both follow it. Warn about unknown names and ignore them. Without a usable name, everything stays as it is today.

The checkout details answer with a fixed `gateways` object in which paytm, razorpay and custom_qr are all true, and with a fixed `default_gateway` of "paytm". Nothing in those two entries depends on any input. A client that reads the flags therefore only ever sees one combination from this service, and any code it has for a false flag or for a different default is never exercised here.

The order route holds the same knowledge a second time. It falls back to "paytm" when the form has no gateway, and it compares the gateway with three literals before it reports "The selected payment method is not available." That refusal already exists, but today it only comes up for a name outside the three or for an empty one. A client that behaves properly never sends either, so the message is hard to reach in a realistic way.

What is needed is a single description of what is offered, read by both places. If only the details changed, the page could hide paytm while the order route still accepted it and still chose it for a form without a gateway. The two answers have to come from the same value, so I put the offer in a small struct, `GatewayOffer`, and pass it to `details` and to `placeOrder`.

The struct holds one list of names. The first name is the default, so there is no separate default field that could name a withdrawn gateway. The list is never empty, because it starts as the full set and `gatewayOffer` replaces it only with a list that has at least one entry. That is what makes `names.first()` in `preferred` safe without a further check.

For the source of the setting I choose an environment variable. A query parameter on the details request would be more flexible, but the client would have to send it, and the order request would have to repeat it to stay consistent. An entry in the catalogue data would mean altering sample data for each trial. The `Config` functions are described as settings compiled into the client, so they are not the place for a choice made at start-up either. A variable leaves the client and the data alone.

I read the variable in `addCheckoutRoutes` and let the two route handlers capture the result. Reading it on each request would repeat the warnings with every call, and the offer could change between showing the page and placing the order. A function-local static, as the catalogue uses, would fix the value for the whole process. With the captured copy, each service started in one process takes the value that holds when its routes are added, which is also convenient for a test.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it gives one empty part, which the loop skips. The offer keeps its initial list, so the details still carry paytm, razorpay and custom_qr as true, in that order, and "paytm" as the default. An order without a gateway still becomes a paytm order. The behaviour without a setting is therefore what it is now, including the order of the keys, because `flags` walks the known names in the same order as the present literal.

With "razorpay, custom_qr" the parts are trimmed, so the space after the comma does no harm. The present code would ignore such a variable and report three true flags with "paytm". The new code reports paytm as false, razorpay and custom_qr as true, and "razorpay" as the default. An order that names paytm passes the gateway check today; under this setting it gets the existing message on the `gateway` field. An order with no gateway field takes "razorpay" instead of "paytm", which matches what the details have just announced.

The first entry is meaningful, so the setting's own order has to survive. "custom_qr,paytm" offers the same two gateways as "paytm,custom_qr" but with the other default. I keep the chosen names in the order they are written and leave the fixed order to `flags`. A name given twice counts once, at its first position, and an empty part from a trailing comma is skipped silently.

A misspelt name should not vanish without a word, since the person who set the variable would then wonder why a method is missing. Each unknown name produces a `qWarning` that quotes it, and the other names still count. Names are compared exactly, so "Paytm" is unknown. The form's gateway is compared exactly as well, and accepting a looser spelling in one place only would be confusing.

If nothing usable remains, as with a setting of "cash", there are two candidates: offer nothing or offer everything. Offering nothing would leave no default to announce and would turn one typing mistake into a checkout that refuses every order. I fall back to the full set and add a second warning that says so. That also keeps the list from ever being empty.

The comment above the gateway line in `placeOrder` says that the default applies only when the field is absent and that an empty gateway is refused by the next check. Both remain true. `form.value` still uses its second argument only for a missing key, and an empty name is never in the offer, because empty parts do not get into it. The push into `problems` stays as it is, so a refused gateway is still reported together with any other faulty field. The code that later builds the reply for each gateway should need no change, because the offer can only contain the three names accepted today.

Orders that already exist need no treatment. The setting decides which gateways a new order may use, and I leave the card confirmation route as it is. The payment dialogs complete orders through `CheckoutOrders::complete`, whose signature I do not touch, and the public routes still call `addCheckoutRoutes` with the service alone. No caller has to know about the setting.

A test should pin down the unset case first: three true flags, "paytm" as the default, and a paytm order for a form without a gateway. Then it should set "razorpay,custom_qr" before creating a service and check the false flag, the new default, the refusal of a paytm order with the `gateway` error, and the fallback to razorpay for an absent field. A third case with "cash" should give the same replies as the unset one. The variable has to be cleared afterwards so that later services in the same process start with the full offer.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -94,6 +95,61 @@
                   {"teacher", Object{{"name", teacher ? teacher->at("name") : Value("")}}}};
 }
 
+// The gateways an order can be placed with, in the order the details list them.
+const QStringList &knownGateways()
+{
+    static const QStringList names{QStringLiteral("paytm"), QStringLiteral("razorpay"), QStringLiteral("custom_qr")};
+    return names;
+}
+
+// The gateways the checkout offers. The details and the order route read the same offer, so a
+// gateway shown as unavailable is also refused in an order.
+struct GatewayOffer
+{
+    // Known names only, each once and at least one of them. The first is the default.
+    QStringList names = knownGateways();
+
+    bool has(const QString &gateway) const { return names.contains(gateway); }
+    const QString &preferred() const { return names.first(); }
+
+    // Every known gateway as a key, true when it is offered.
+    Object flags() const
+    {
+        Object out;
+        for (const QString &name : knownGateways())
+            out[name.toStdString()] = has(name);
+        return out;
+    }
+};
+
+// Reads SAMPLE_CHECKOUT_GATEWAYS, the offered gateways separated by commas, the default first:
+// "razorpay,custom_qr" withdraws paytm and makes razorpay the default. Unknown names are ignored
+// with a warning. Unset, or without a known name, it leaves all gateways offered and paytm the
+// default.
+GatewayOffer gatewayOffer()
+{
+    const QString setting = qEnvironmentVariable("SAMPLE_CHECKOUT_GATEWAYS");
+    const QStringList parts = setting.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable gives one empty part, a stray comma another.
+        if (name.isEmpty() || chosen.contains(name))
+            continue;
+        if (knownGateways().contains(name))
+            chosen.append(name);
+        else
+            qWarning("SAMPLE_CHECKOUT_GATEWAYS: unknown gateway \"%s\" ignored", qPrintable(name));
+    }
+
+    GatewayOffer offer;
+    if (!chosen.isEmpty())
+        offer.names = chosen;
+    else if (!setting.isEmpty())
+        qWarning("SAMPLE_CHECKOUT_GATEWAYS names no known gateway; all of them stay offered");
+    return offer;
+}
+
 // Ten digits, the first from 6 to 9: 9876543210 passes, 5876543210 and +919876543210 do not.
 bool isIndianMobile(const QString &mobile)
 {
@@ -121,7 +177,7 @@
 
 // The route is open to visitors, so the student part starts as not logged in. Name and mobile are
 // added only when the call carries the student account and the users data has its record.
-Object details(const SampleService::Call &call, const Object &course)
+Object details(const SampleService::Call &call, const Object &course, const GatewayOffer &offer)
 {
     Object student{{"is_logged_in", false}};
     if (call.account == SampleStudent::account()) {
@@ -131,14 +187,14 @@
             student = Object{{"is_logged_in", true}, {"name", user->at("name")}, {"mobile", user->at("mobile")}};
     }
     return Object{{"course", courseSummary(course)},
-                  {"gateways", Object{{"paytm", true}, {"razorpay", true}, {"custom_qr", true}}},
-                  {"default_gateway", "paytm"},
+                  {"gateways", offer.flags()},
+                  {"default_gateway", Json::value(offer.preferred())},
                   {"student", std::move(student)}};
 }
 
 // Gathers the problems of all fields before it answers, so one refusal can name several of them,
 // and stores an order only when there are none.
-StubReply placeOrder(const SampleService::Call &call, const Object &course)
+StubReply placeOrder(const SampleService::Call &call, const Object &course, const GatewayOffer &offer)
 {
     const QHash<QString, QString> form = SampleForms::fields(call.request);
     QList<std::pair<QString, QString>> problems;
@@ -152,8 +208,8 @@
         problems.push_back({QStringLiteral("pin_code"), QStringLiteral("Enter valid 6-digit area PIN code")});
     // The default applies only when the field is absent. A gateway sent empty stays empty and is
     // refused by the next check.
-    const QString gateway = form.value(QStringLiteral("gateway"), QStringLiteral("paytm"));
-    if (gateway != QLatin1String("paytm") && gateway != QLatin1String("razorpay") && gateway != QLatin1String("custom_qr"))
+    const QString gateway = form.value(QStringLiteral("gateway"), offer.preferred());
+    if (!offer.has(gateway))
         problems.push_back({QStringLiteral("gateway"), QStringLiteral("The selected payment method is not available.")});
     if (!problems.isEmpty())
         return SampleForms::invalid(problems);
@@ -225,14 +281,19 @@
 
 void addCheckoutRoutes(SampleService &service)
 {
-    service.route("GET", QStringLiteral("/checkout/(\\d+)"), false, [](SampleService::Call &call) {
+    // Read once for this service: the offer cannot change between the details and the order, and
+    // a wrong name is warned of once rather than at every request.
+    const GatewayOffer offer = gatewayOffer();
+
+    service.route("GET", QStringLiteral("/checkout/(\\d+)"), false, [offer](SampleService::Call &call) {
         const Object *course = findCourse(call.arg(1).toLongLong());
-        return course ? SampleService::ok(details(call, *course)) : SampleForms::notFound(QStringLiteral("Course"));
+        return course ? SampleService::ok(details(call, *course, offer))
+                      : SampleForms::notFound(QStringLiteral("Course"));
     });
 
-    service.route("POST", QStringLiteral("/checkout/(\\d+)/order"), false, [](SampleService::Call &call) {
+    service.route("POST", QStringLiteral("/checkout/(\\d+)/order"), false, [offer](SampleService::Call &call) {
         const Object *course = findCourse(call.arg(1).toLongLong());
-        return course ? placeOrder(call, *course) : SampleForms::notFound(QStringLiteral("Course"));
+        return course ? placeOrder(call, *course, offer) : SampleForms::notFound(QStringLiteral("Course"));
     });
 
     service.route("POST", QStringLiteral("/checkout/verify"), false, [&service](SampleService::Call &call) {
